The part benchmarks cut a frame short at a few ends, so that the difference between two ends prices the work between them. On the fast path these ends are too coarse. Scanning cannot be told from blanking the frame, nor testing the stars from preparing them for the test. Bringing rows into the caches is lumped together with lighting pixels, and for the panned frame trails are lumped together with single streaks. Please add ends that separate these four pairs, so that docs/performance.md can say where the time goes. The existing benchmarks keep their names and what they measure.

The benchmarks here are meant to be subtracted from one another: each stops the frame at some end, and the difference between two ends is the cost of what lies between them. That only works as well as the ends are placed. On the fast path there are three today, `scanned`, `rejected` and `undrawn`, and each gap between them, or between `undrawn` and the whole frame, holds more than one kind of work.

The first gap is before `scanned`. Every iteration starts by blanking the frame, and at 1920 by 1080 with four floats a pixel that is about 33 MB of writes. `scanned` therefore reports the blanking plus the reading of the stars, and no case here has the blanking alone. An end that only clears the frame gives the number to subtract.

The second gap is between `scanned` and `rejected`. `rejected` runs the usual `outside` kernel and then marks all stars as outside. The kernel takes longitudes and latitudes in radians and homogeneous weights, so something has to prepare these arrays before it is called. The difference from `scanned` is therefore the preparation plus the test. If the replacement marks the stars without calling the usual kernel, the preparation stays in and the test drops out.

The third gap is between `undrawn` and the full frame. `undrawn` replaces the three drawing kernels and also `fetch`, which brings rows into the caches ready to be written. What the full frame takes beyond it is thus both memory traffic and arithmetic, and these call for quite different remedies. An end that drops the light but keeps the usual `fetch` sits exactly between the two.

The fourth split matters for the panned frame. `draw_trail` handles up to 16 streaks that lie nearly on one another, while `draw_streak` handles one. Replacing only `draw_trail` leaves spots and single streaks lit, so the rest up to the full frame is the light of trails. The still and the dense frames probably have a single camera sample and so no trails. There this end would only repeat the whole frame, so I register it for `pan16` alone.

Counting spots, streaks and trails inside the replacement kernels would be another way to get at these parts. I decide against it. Counters written from the kernels cost time in the very loop that is measured, and if the renderer draws from several threads, which I would have to check, they would need atomics. Counts also say nothing about memory. More ends fit the scheme that the file already follows.

With three more cases that change kernels, the present shape becomes awkward. `rejected` and `undrawn` each save `usual_kernels`, copy the set, replace some members and call `draw_by`. I turn that helper into `draw_changed`, which saves the set, copies it, passes the copy to a function that changes it, draws, and puts the usual set back. The changing function can be a plain function pointer, because none of the lambdas captures anything. The copy still lives on the stack of a function that outlasts the drawing.

`undrawn` and `fetched` must agree on everything but `fetch`, or their difference means nothing. So the replacements of the three drawing kernels move into one function, `skip_light`, which both use. The spot and streak replacements stay as they are: for a streak with `y0` 10 and `y1` 12 and an `ry` of -1.5, the replacement returns 1.5, the offset for the row after the last, and `draw_changed` has no influence on that.

Take `outside` called with a `count` of 3. Under the present `rejected`, the usual kernel works on the planes and writes its three bytes, and then `fill_n` overwrites them with 1, 1, 1. `rejected` keeps doing precisely that. Under `gathered` the bytes also become 1, 1, 1, but no plane is looked at. The caller gets the same answer in both cases, so whatever follows the test should do the same work, and the difference is the test itself.

For `fetch`, the present `undrawn` answers false at once and touches no memory. In `fetched` the usual kernel runs over the rows and says whether any pixel has coverage. The frame has just been set to zero and none of the drawing kernels writes to it, so the answer should again be false. The drawing code then takes the same branch in both cases, and only the fetching differs.

`cleared` needs some care against the optimiser, since it draws nothing and so has no result to keep. I pass the frame's data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so that the writes count as observed. It ignores the draw path, so one registration a frame is enough. It goes under the fast path, whose list of ends it begins. One limit remains: without the drawing in between, the caches are in a different state when the next clear starts, so this number is an estimate of the blanking inside a full frame, not an exact share.

The existing cases must not move. `scanned` keeps both paths, `unlit` stays on the plain path, and `rejected` and `undrawn` stay on the fast one, all under their present names. `draw_changed` also keeps one limitation: it dereferences what `in_use` returns, just as `rejected` and `undrawn` do now, so these cases still need a machine for which a kernel set exists. The comment above the registration lists which end runs on which path and has to be brought up to date, and the file's opening comment should give the order of the ends, because nobody can subtract them sensibly without it.

There is no pixel result to assert, so the check is mostly in the benchmark list: `cleared`, `gathered` and `fetched` should appear once for each of the three frames, and `untrailed` only for `pan16`. When they are run, the times on one frame should broadly rise in the documented order, apart from noise. A clear inversion, such as `fetched` being much cheaper than `undrawn`, would mean that a replacement changes more than the part it is named for. It is also worth running a full frame after these cases in the same process, to see that the usual kernels are back in use.

@@ -1,5 +1,15 @@
 // The frames of frames_benchmark.cpp cut short, for docs/performance.md: part_FRAME_END. What one
-// takes more than another is the part between their ends.
+// takes more than another is the part between their ends. The ends on the fast path, in order:
+//
+//     cleared    the frame is blank
+//     scanned    the stars are read
+//     gathered   they are ready to be tested
+//     rejected   they are tested
+//     undrawn    all is worked out but the light of pixels
+//     fetched    the rows to draw are in the caches
+//     untrailed  spots and single streaks are lit, trails are not; part_pan16 only
+//
+// What the whole frame takes beyond the last of them is the rest of the light.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -59,6 +69,16 @@
     scene.settings.*setting = usual;
 }
 
+/// The frame is made blank, as at the start of each iteration of the other ends, and that is all.
+void cleared(benchmark::State& state, DrawPath, Scene& scene) {
+    for (auto _ : state) {
+        scene.frame.clear();
+        // Nothing reads the frame here, so its bytes have to count as used.
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    bench::report(state, 1, {});
+}
 /// All stars are read and none passes the threshold.
 void scanned(benchmark::State& state, DrawPath path, Scene& scene) {
     draw_with(state, path, scene, &StarRendererData::threshold,
@@ -74,31 +94,42 @@
 // they reach the usual kernels through this.
 const Kernels* usual_kernels = nullptr;
 
-void draw_by(benchmark::State& state, DrawPath path, Scene& scene, const Kernels& kernels) {
-    // The copy is in use only while draw runs; it lives on the caller's stack.
+/// Draws with a copy of the usual kernels in which `change` has replaced some.
+void draw_changed(benchmark::State& state, DrawPath path, Scene& scene, void (*change)(Kernels&)) {
+    usual_kernels = star_kernels::in_use();
+    Kernels kernels = *usual_kernels;
+    change(kernels);
+    // The copy is in use only while draw runs; it lives on this function's stack.
     star_kernels::use(&kernels);
     draw(state, path, scene);
     star_kernels::use(usual_kernels);
 }
 
+/// The stars are made ready for the test and rejected without it.
+void gathered(benchmark::State& state, DrawPath path, Scene& scene) {
+    draw_changed(state, path, scene, [](Kernels& kernels) {
+        kernels.outside = [](const float*, const float*, const float*, int count,
+                             const star_kernels::Plane*, int, unsigned char* is_outside) {
+            std::fill_n(is_outside, count, static_cast<unsigned char>(1));
+        };
+    });
+}
+
 /// Every star is tested, and rejected whatever came out.
 void rejected(benchmark::State& state, DrawPath path, Scene& scene) {
-    usual_kernels = star_kernels::in_use();
-    Kernels kernels = *usual_kernels;
-    kernels.outside = [](const float* lon, const float* lat, const float* weight, int count,
-                         const star_kernels::Plane* planes, int samples,
-                         unsigned char* is_outside) {
-        // Runs the real test so its cost stays in, then marks all count stars as outside.
-        usual_kernels->outside(lon, lat, weight, count, planes, samples, is_outside);
-        std::fill_n(is_outside, count, static_cast<unsigned char>(1));
-    };
-    draw_by(state, path, scene, kernels);
+    draw_changed(state, path, scene, [](Kernels& kernels) {
+        kernels.outside = [](const float* lon, const float* lat, const float* weight, int count,
+                             const star_kernels::Plane* planes, int samples,
+                             unsigned char* is_outside) {
+            // Runs the real test so its cost stays in, then marks all count stars as outside.
+            usual_kernels->outside(lon, lat, weight, count, planes, samples, is_outside);
+            std::fill_n(is_outside, count, static_cast<unsigned char>(1));
+        };
+    });
 }
 
-/// Everything but the light of pixels.
-void undrawn(benchmark::State& state, DrawPath path, Scene& scene) {
-    usual_kernels = star_kernels::in_use();
-    Kernels kernels = *usual_kernels;
+/// Replaces the kernels that light pixels by some that do not.
+void skip_light(Kernels& kernels) {
     // Draws nothing and returns ry moved on by the rows of the spot: rows 10 to 12 give ry + 3.
     kernels.draw_spot = [](const star_kernels::Pixels&, const star_kernels::Spot& spot, float ry) {
         return ry + static_cast<float>(spot.y1 - spot.y0 + 1);
@@ -108,9 +139,27 @@
         return ry + static_cast<float>(streak.y1 - streak.y0 + 1);
     };
     kernels.draw_trail = [](const star_kernels::Pixels&, const star_kernels::Trail&) {};
-    // fetch reports false for every pixel.
-    kernels.fetch = [](const star_kernels::Pixels&, int, int) { return false; };
-    draw_by(state, path, scene, kernels);
+}
+
+/// Everything but the light of pixels and the fetching of their rows.
+void undrawn(benchmark::State& state, DrawPath path, Scene& scene) {
+    draw_changed(state, path, scene, [](Kernels& kernels) {
+        skip_light(kernels);
+        // fetch reports false for every pixel.
+        kernels.fetch = [](const star_kernels::Pixels&, int, int) { return false; };
+    });
+}
+
+/// Everything but the light of pixels; their rows are fetched as usual.
+void fetched(benchmark::State& state, DrawPath path, Scene& scene) {
+    draw_changed(state, path, scene, skip_light);
+}
+
+/// Everything but the light of trails.
+void untrailed(benchmark::State& state, DrawPath path, Scene& scene) {
+    draw_changed(state, path, scene, [](Kernels& kernels) {
+        kernels.draw_trail = [](const star_kernels::Pixels&, const star_kernels::Trail&) {};
+    });
 }
 
 using Run = void (*)(benchmark::State&, DrawPath, Scene&);
@@ -122,19 +171,25 @@
 }
 
 // Registers during static initialisation, before main runs the benchmarks. Only scanned has both
-// paths; unlit runs only the plain path, rejected and undrawn only the fast one.
+// paths; unlit runs only the plain path, the ends that change kernels only the fast one. cleared
+// is the same for both and stands with the fast ones.
 const bool parts_are_registered = [] {
     const struct {
         const char* name;
         Scene& (*scene)();
     } frames[] = {{"part_still_", still}, {"part_pan16_", pan16}, {"part_dense_", dense}};
     for (const auto& [name, scene] : frames) {
+        add(std::string(name) + "cleared", cleared, DrawPath::Fast, scene);
         add(std::string(name) + "scanned", scanned, DrawPath::Plain, scene);
         add(std::string(name) + "scanned", scanned, DrawPath::Fast, scene);
         add(std::string(name) + "unlit", unlit, DrawPath::Plain, scene);
+        add(std::string(name) + "gathered", gathered, DrawPath::Fast, scene);
         add(std::string(name) + "rejected", rejected, DrawPath::Fast, scene);
         add(std::string(name) + "undrawn", undrawn, DrawPath::Fast, scene);
+        add(std::string(name) + "fetched", fetched, DrawPath::Fast, scene);
     }
+    // Trails need a camera that moves.
+    add("part_pan16_untrailed", untrailed, DrawPath::Fast, pan16);
     return true;
 }();
 
